The tests for lines past QLineEdit's default limit judge several long texts by length alone: the measure the editor shows, the measure the track holds, the track name in the properties dialog. A text of the right length with wrong characters passes. Where a whole text is compared, a failure prints tens of thousands of characters and hides the fault. Each long text should be compared character by character, and a failure should say briefly where the texts part. An unreadable song file should be reported as such. Going back to the long measure after editing another one also needs a test.

These tests exist to prove that nothing is cut from a line longer than 32,767 characters, so that nothing cut is written back. The weak point is how they check it. For the measure shown in the editor, the first test asks only that text().size() is 40000. For the measure kept in MusicStrings it again asks only for the size. The typing test looks at 40001 characters in the widget, and the dialog test looks at 40000 characters in NameEdit.

A length is good evidence against a plain cut, but it says nothing about content. Take kLongMeasure with the cell at position 20000 turned from S into Q. It still has 40,000 characters, so the size check on the editor's text passes although the user would see a wrong note. That is exactly the kind of damage that a test about showing a line whole ought to notice.

The other checks have the opposite problem. The file comparisons and the Caption comparison use EXPECT_EQ on complete std::string values, so their content is covered. When one of them fails, however, GoogleTest prints both strings in full, which is more than 80,000 characters, nearly all of them the same letter. Finding the one place that differs in that output is hopeless by eye.

Both problems have one cure: a comparison that looks at every character and describes a failure in one short line. I write it as a function returning ::testing::AssertionResult, called SameLongText, and use it inside EXPECT_TRUE. GoogleTest then shows my message in place of the values, and the checks keep the same non-fatal behaviour as the EXPECT_EQ checks they replace.

I could instead keep the size checks and put a full EXPECT_EQ next to each. That would close the content gap, but it would spread the unreadable output to more places. I could also compare only the first and last few characters, which is short but misses a change in the middle. Comparing everything and reporting little is the better trade, and at 40,000 characters the cost is negligible.

The function uses std::mismatch with both ends given, so texts of different length are safe. If both iterators reach their ends, the texts are equal. Otherwise the offset of the first iterator is the position where they part, and the message holds both lengths, that position, and up to 20 characters of each text from there. When one text is a prefix of the other, the position equals the shorter length, and substr at that position is valid and gives an empty string.

The excerpts go through ::testing::PrintToString. The song file separates its lines with CR LF, and a wrong separator is one of the faults that the file comparison is there to catch. PrintToString puts quotes around the excerpt and writes those control characters as escapes, so a missing carriage return is visible in the message instead of upsetting the terminal.

The present size check on a measure cut to 32,767 characters fails with just the two numbers. The new comparison gives "32767 characters instead of 40000, parting at position 32767", followed by an empty excerpt against twenty S. For the measure changed at position 20000, where the size check passes, the new comparison fails, names position 20000, and shows a Q followed by nineteen S against twenty S.

The widgets return QString while the song holds std::string, so a small overload converts the QString with toStdString and passes it on. The conversion yields UTF-8, which would make lengths count bytes for text outside ASCII. The measures and the name used here are plain ASCII, so the count is the number of characters, and the overload keeps the checks on widgets as short as those on the song.

For the file checks, the present code reads with ReadFileBytes(song_).value_or(""), so a file that cannot be read looks the same as an empty one. ReadFileBytes can fill in an error that names the path, and that reason is currently thrown away. I add a fixture member, FileHolds, that reports that error when there are no bytes and otherwise hands the bytes to SameLongText. The expected bytes stay as they are, including caret 6 after the typed Q.

In the typing test the same expected text serves twice: the Q after the opening sign, then the 39,999 eighths. I name it once and compare it with the widget before CommitEditors and with MusicStrings after it. Its length is 40,001, so the old size check is implied. The widget check also becomes stronger, because it now shows that the Q landed at column 1 and not merely that one character was added somewhere.

One path is not covered by the tests as they stand: returning to the long measure. They open on it and two of them move away with NextTackt, but none comes back. PriorTackt commits the line being left and shows the previous place, so the long text is put into the editor a second time, after an edit elsewhere. The new case types Q at the end of measure 2, goes back, and expects the long measure whole in the editor and in the track, with "!SSOOQ" kept in measure 2.

I keep that case apart from the test that closes without a question. PriorTackt leaves the caret at the end of the line, and the caret column is part of the saved header, so going back there could probably make the song differ from its file. That test would then no longer describe an untouched song. In a case of its own, which neither saves nor closes through Ending, the caret does not matter.

A comparison that every check relies on should itself be pinned down, because a mistake in it could make all the tests pass silently. So there is a short test for it: equal texts succeed, a text cut at 32,767 gives the exact message, and a text of the right length with one changed cell gives the exact message with its position. It needs no widgets, so it stands outside the fixture. The standard headers for std::mismatch and std::optional are included directly. Nothing in the program has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "feedback/message_box.h"
@@ -33,6 +35,43 @@
   // test expects to find again.
   return "1 0 0 1 0 0 0\r\nCommon\r\nm\r\n2 0 1 1 " + std::to_string(caret) + " 0 0\r\n" + melodyName + "\r\n" + kLongMeasure +
          "\r\n" + measure2 + "\r\n";
+}
+
+// Succeeds when `actual` is `expected` character for character. Texts this long are no use printed
+// whole, so a failure gives both lengths, the first position (from 0) where the texts part and up
+// to 20 characters of each from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size() << ", parting at position " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// The same for the text of a widget.
+::testing::AssertionResult SameLongText(const QString& actual, const std::string& expected) {
+  return SameLongText(actual.toStdString(), expected);
+}
+
+TEST(SameLongTextTest, ACutAndAChangedCharacterAreLocated) {
+  const std::string cells(20, 'S');
+  EXPECT_TRUE(SameLongText(kLongMeasure, kLongMeasure));
+  // Cut where a QLineEdit cuts by default.
+  const auto cut = SameLongText(kLongMeasure.substr(0, 32767), kLongMeasure);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "32767 characters instead of 40000, parting at position 32767: \"\" instead of \"" + cells + "\"");
+  // The right length, but one wrong cell.
+  std::string wrong = kLongMeasure;
+  wrong[20000] = 'Q';
+  const auto changed = SameLongText(wrong, kLongMeasure);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "40000 characters instead of 40000, parting at position 20000: \"Q" +
+                                                cells.substr(1) + "\" instead of \"" + cells + "\"");
 }
 
 class LongLinesViewTest : public ::testing::Test {
@@ -67,6 +106,17 @@
     c.ShowTreck(smSilent);
   }
 
+  // Succeeds when the song's file holds exactly `bytes`; a file that cannot be read fails with the
+  // reason.
+  ::testing::AssertionResult FileHolds(const std::string& bytes) const {
+    std::string error;
+    const std::optional<std::string> read = ReadFileBytes(song_, &error);
+    if (!read) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return SameLongText(*read, bytes);
+  }
+
   TScopedProgramDir home_;
   std::shared_ptr<TScriptedMessageBoxes> boxes_;
   std::string song_;
@@ -76,15 +126,15 @@
   TSongWindowView view(nullptr, 5, "qem");
   Open(view);
   // 40,000 characters, past QLineEdit's default limit of 32,767, so a cut would show here.
-  EXPECT_EQ(view.NotesEdit1()->text().size(), 40000);
+  EXPECT_TRUE(SameLongText(view.NotesEdit1()->text(), kLongMeasure));
   view.Controller().NextTackt();
   EXPECT_EQ(view.NotesEdit1()->text(), "!SSOO");
-  EXPECT_EQ(view.Controller().CurrentTrack->MusicStrings.at(0).size(), 40000u);
+  EXPECT_TRUE(SameLongText(view.Controller().CurrentTrack->MusicStrings.at(0), kLongMeasure));
   // Ending(true) closes without a box because nothing was modified, and the file stays byte for
   // byte as it was written.
   EXPECT_TRUE(view.Controller().Ending(true));
   EXPECT_TRUE(boxes_->Shown().empty()) << "asked: " << U(boxes_->Shown().front().Text);
-  EXPECT_EQ(ReadFileBytes(song_).value_or(""), SongBytes("Melody", "!SSOO"));
+  EXPECT_TRUE(FileHolds(SongBytes("Melody", "!SSOO")));
 }
 
 TEST_F(LongLinesViewTest, AnEditOfAnotherMeasureSavesTheLongOneWhole) {
@@ -101,7 +151,21 @@
   ASSERT_TRUE(SaveSongFile(view.Controller(), song_, "", &error)) << error;
   // The saved header now holds caret 6, the column after the typed Q, while the long measure is
   // written back whole.
-  EXPECT_EQ(ReadFileBytes(song_).value_or(""), SongBytes("Melody", "!SSOOQ", 6));
+  EXPECT_TRUE(FileHolds(SongBytes("Melody", "!SSOOQ", 6)));
+}
+
+TEST_F(LongLinesViewTest, TheLongMeasureIsShownWholeAgainAfterAnEditOfAnother) {
+  TSongWindowView view(nullptr, 5, "qem");
+  Open(view);
+  view.Controller().NextTackt();
+  view.NotesEdit1()->setFocus();
+  view.NotesEdit1()->setCursorPosition(5);
+  QTest::keyClicks(view.NotesEdit1(), "Q");
+  // Going back commits the edited line and puts the long one into the editor a second time.
+  view.Controller().PriorTackt();
+  EXPECT_TRUE(SameLongText(view.NotesEdit1()->text(), kLongMeasure));
+  EXPECT_TRUE(SameLongText(view.Controller().CurrentTrack->MusicStrings.at(0), kLongMeasure));
+  EXPECT_EQ(view.Controller().CurrentTrack->MusicStrings.at(1), "!SSOOQ");
 }
 
 TEST_F(LongLinesViewTest, TheLongMeasureTakesTypingUpToTheLineLimit) {
@@ -112,9 +176,10 @@
   // Column 1 is just after "!", so the Q goes in before the 39,999 eighths.
   edit->setCursorPosition(1);
   QTest::keyClicks(edit, "Q");  // beyond 32,767 characters
-  EXPECT_EQ(edit->text().size(), 40001);
+  const std::string typed = "!Q" + kLongMeasure.substr(1);
+  EXPECT_TRUE(SameLongText(edit->text(), typed));
   view.Controller().CommitEditors();
-  EXPECT_EQ(view.Controller().CurrentTrack->MusicStrings.at(0), "!Q" + kLongMeasure.substr(1));
+  EXPECT_TRUE(SameLongText(view.Controller().CurrentTrack->MusicStrings.at(0), typed));
 }
 
 TEST_F(LongLinesViewTest, ALongTrackNameIsShownWholeAndKeptOnOk) {
@@ -125,11 +190,11 @@
   TTrackPropertiesDialog dialog(view.Controller());
   TTrackPropertiesView properties(dialog, nullptr);
   properties.show();
-  EXPECT_EQ(properties.NameEdit()->text().size(), 40000);
+  EXPECT_TRUE(SameLongText(properties.NameEdit()->text(), name));
   // Return accepts the dialog, and the 40,000-character name must come back uncut.
   QTest::keyClick(properties.NameEdit(), Qt::Key_Return);
   EXPECT_EQ(properties.result(), QDialog::Accepted);
-  EXPECT_EQ(view.Controller().CurrentTrack->Caption, name);
+  EXPECT_TRUE(SameLongText(view.Controller().CurrentTrack->Caption, name));
 }
 
 }  // namespace
